FARMALLOC returns null as soon as DOS has no conventional memory block of the requested size, even on DOS 5 or later with upper memory blocks free. Wanted: a request that fails this way is then tried in upper memory, so that tight machines can still get their far buffers. Conventional memory stays the first choice, and DOS's own allocation settings must be left as they were found.

FARMALLOC takes the first unused entry of the table, asks DOS for the paragraphs with function 48h, and returns null when the carry flag comes back set. By default DOS 5 and later keep upper memory out of that search: the upper blocks take part only while they are linked to the conventional chain, and function 58h controls the link. So a machine with little conventional memory left can refuse a buffer although a large enough block is free above it.

I keep the plain 48h call as the first attempt and turn to upper memory only when it fails. Searching upper memory first would be simpler in one respect, but it would move blocks on machines where allocation works today. For the second attempt I read the allocation strategy and the link state, link upper memory, select strategy 40h (first fit, upper memory only), and call 48h again. Linking alone might be enough with the default strategy, but naming the upper area explicitly does not depend on how a DOS version continues its search. Both settings belong to DOS and not to the program, so I put them back whether or not the block was found.

That restoring also decides which interrupt wrapper to use. int21_then_check calls after_dos_call straight after DOS returns, and after_dos_call may end the program. If that happened between changing the settings and restoring them, DOS would probably be left with upper memory linked. I therefore use plain int21 for these steps and call after_dos_call once in FARMALLOC, when the settings are back and before the result is examined.

Take a request for 40000 bytes, which is 2500 paragraphs, with 2000 paragraphs as the largest free conventional block and 3000 free in upper memory. Today 48h sets carry and the caller gets null. With the second attempt, DOS returns a segment in upper memory, the entry records it, and the caller gets the entry's address. On DOS 3.3 the same request still gives null, because reading the link state with 5802h fails and the helper returns 0 before changing anything. The same holds when DOS runs without upper memory management: 5803h refuses the link, and nothing has been changed by then.

Callers need no change. READ_HANDLE and WRITE_HANDLE look up the block's segment through far_block, and a segment in upper memory is an ordinary real-mode segment. Function 49h also frees such a block when upper memory is no longer linked. A test under DOS with upper memory enabled should fill conventional memory, check that FARMALLOC still succeeds with a segment above conventional memory, and compare the results of 5800h and 5802h before and after. It should repeat that comparison for a request too large for either area, which must give null.

@@ -36,6 +36,41 @@
 
 constexpr uint32_t kParagraphBytes = 16;
 
+// 48h: the segment of a new DOS memory block, or 0 when DOS has none.
+uint16_t allocate_segment(uint16_t paragraphs) {
+  Registers r;
+  r.ax = 0x4800;
+  r.bx = paragraphs;
+  if (int21(r)) return 0;
+  return r.ax;
+}
+
+// 5801h, 5803h: sets the allocation strategy or the upper memory link.
+bool set_allocation(uint16_t function, uint16_t value) {
+  Registers r;
+  r.ax = function;
+  r.bx = value;
+  return !int21(r);
+}
+
+// The same as allocate_segment from upper memory (DOS 5 and later), which
+// DOS searches only while it is linked. Strategy and link are DOS's own and
+// outlive the program: both are put back before after_dos_call() may end it.
+uint16_t allocate_upper_segment(uint16_t paragraphs) {
+  constexpr uint16_t kUpperFirstFit = 0x40;
+  Registers strategy;
+  strategy.ax = 0x5800;
+  Registers link;
+  link.ax = 0x5802;
+  if (int21(strategy) || int21(link)) return 0;
+  if (!set_allocation(0x5803, 1)) return 0;
+  uint16_t segment = 0;
+  if (set_allocation(0x5801, kUpperFirstFit)) segment = allocate_segment(paragraphs);
+  set_allocation(0x5801, strategy.ax);
+  set_allocation(0x5803, static_cast<uint16_t>(link.ax & 0xFF));  // the state is in AL
+  return segment;
+}
+
 }  // namespace
 
 const FarBlock* far_block(const void* block) {
@@ -72,11 +107,12 @@
   const uint32_t paragraphs = (size + dos_machine::kParagraphBytes - 1) >> 4;
   for (dos_machine::FarBlock& entry : far_blocks) {
     if (entry.segment != 0) continue;
-    dos_machine::Registers r;
-    r.ax = 0x4800;
-    r.bx = static_cast<uint16_t>(paragraphs);
-    if (dos_machine::int21_then_check(r)) return nullptr;
-    entry.segment = r.ax;
+    const uint16_t wanted = static_cast<uint16_t>(paragraphs);
+    uint16_t segment = dos_machine::allocate_segment(wanted);
+    if (segment == 0) segment = dos_machine::allocate_upper_segment(wanted);
+    dos_machine::after_dos_call();
+    if (segment == 0) return nullptr;
+    entry.segment = segment;
     return &entry;
   }
   return nullptr;
